Several signature tests depend on setup that nobody checks. Every forgery case can be refused because the genuine signature was bad to begin with, and the run still looks green. A test file that cannot be written, or a signature with too few lines, shows up as a crash or a misleading failure. Please make these tests prove their starting material first: files written in full, genuine signatures accepted, both signature forms really produced, and the readable counterparts of refused trusted comment statements accepted. A refusal only means something once the unaltered input is known to pass.

The weakness here is in what the tests take for granted. A test that expects a refusal passes as soon as anything at all goes wrong, including something wrong in its own setup. In the forgery test, `good` comes from `key.sign`, is split into `lines`, and is then used in the table of altered signatures. Nothing between the signing and that table establishes that `good` verifies in the first place.

Suppose `key.sign` returns four well-formed lines made over the wrong bytes. Under the present code, the case "a byte of the manifest changed" is refused, but so would the unchanged manifest be. The same holds for the flipped bit and the altered trusted comment: each is refused, and none of the refusals says anything about the change it is named after. With the new code, the unaltered `good` is verified against `Manifest` before the forgeries, so the test fails and prints the problem that `verify` gives.

An empty result is a different failure. Splitting an empty `QByteArray` at newlines gives a list with one empty element, so `lines[1]` is out of range. Depending on the build, that is a Qt assertion or undefined behaviour, and neither tells the reader that signing failed. I want `ASSERT_GE(lines.size(), 4)` directly after the split, because the table indexes lines 0 to 3. A list of size 1 then stops the test with a plain message.

The decoded second line needs the same care. The code changes index 20 for the signature and index 3 for the key id, relying on a layout of 2 + 8 + 64 bytes. If the decoded data were shorter than that, those writes would miss their target or run past the end. I decode once through a small helper, `decodedSignature`, and assert a size of 74 before any byte is changed. The helper uses `value(1)` on the split list, so a file without a second line decodes to an empty array and fails the size check instead of crashing.

One case is especially easy to satisfy by accident. "The signature of another file" passes `key.sign(otherFile)` straight into the table. If that call returned nothing, the case would hold `Manifest`, an empty signature and `publicKey`, which is exactly what "no signature at all" already holds. I keep the signature in `otherSignature` and first require that it verifies `otherManifest`, the `Version=9.9` text. After that, the mismatch with `Manifest` is the only thing left to explain the refusal.

The altered signatures are also reassembled from lines, and two of them re-encode the second line with `toBase64`. A fault in that reassembly would cause refusals by itself. So one of the genuine cases joins the four lines in the same way, using the unchanged decoded bytes re-encoded. If it is accepted, neither the joining nor the encoding can be the reason why the flipped signature or the wrong key id is refused.

The other key deserves a control of its own. The test dereferences `minisign::parsePublicKey(otherKey.publicKey())` without looking at the result, and does so twice. I parse both public keys once, assert that both exist, and check that their `key` and `keyId` fields differ. The ids matter because the table holds one case with the other key as it is and another with this key's id put on it, and those two are only separate cases when the ids are not equal. A signature of the manifest by `otherKey` must also verify under `otherPublicKey`, so that this key is known to work.

For the trusted comment case, the replacement line carries `timestamp:1900000000`, while the signature is requested with `timestamp:1700000000`. I check that verifying `good` reports 1700000000. Without that, it is only an assumption that the text handed to `sign` ended up in the signed file, and so that the replacement really alters it.

I could write these controls as separate assertions, but the table already has the right shape: a name, a message, a signature and a key. Giving that struct the name `Case` lets a `genuine` array sit beside `cases` with the same fields. Every genuine entry is checked with `EXPECT_TRUE` and not an assertion that returns, so one failing entry does not hide the next, and the name of the failing entry appears together with its problem text.

The helper `writeFile` has the same blind spot one level down. It ignores the result of `open` and of `write`, so a full disk or an invalid temporary directory turns up later as a confusing signing or verification failure. I make a failed open an `ADD_FAILURE` with the file name and the error string, and compare the number of bytes written with `bytes.size()`. Since `QFile` buffers its output, I also call `flush` and check it, because a short count can otherwise stay hidden until the file closes. The function keeps its signature and still returns the path. A fatal assertion is not possible there anyway, because gtest allows those only in functions returning void.

The test that goes through both forms has a quieter version of the problem. It calls `key.sign(file, QString(), legacy)` with false and then true, but if the flag had no effect, both rounds would check the same form and pass. The decoded signature begins with two bytes of algorithm, and `verify` has to tell the forms apart from the signature alone, so these bytes must differ. I collect them in the loop and compare them after it. I prefer this to spelling out the expected values, since the point is that two forms were met, not what each one is called.

In the same test, the public key file is opened without a check, and the parsed optional is dereferenced at once. If the file cannot be opened, `readAll` gives an empty array, `parsePublicKey` probably returns nothing, and the `->key` access is undefined. I assert both steps and also compare `keyId`. The comment says that the whole file reads the same as its key line, and the present comparison covers just half of the `PublicKey` struct.

The trusted comment loop puts `timestamp:1` and a tab in front of each unreadable statement. If that prefix were itself a problem, every entry would pass. There is a similar question with `expires:1` followed by `expires:2`: the case means to refuse the repetition, but nothing shows that each of the two is readable alone. I run the single statements, the two products and a full 16-digit revoke through the same prefix and expect no problem. `revoke:00112233AABBCCDD` then differs from the refused `revoke:00112233AABBCCDX` only in its last character.

All the new expectations should hold with the program as it stands, because they state what the existing refusals already presuppose. The existing forgery cases keep their names, messages and meaning, and none of the refused statements changes. The extra cost is one more signature by `otherKey` and a few verifications. That signature probably overwrites the signature file beside the manifest, which does no harm because `good` is already held in memory.

@@ -14,12 +14,25 @@
 namespace {
 
 // Truncate replaces an earlier file of the same name. The QFile closes as the function returns, so
-// the bytes are on disk before another program opens the returned path.
+// the bytes are on disk before another program opens the returned path. A file that cannot be
+// written in full fails the test here, and not later as a signature that seems to be wrong.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return file.fileName();
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.fileName().toStdString();
+    // The write may only have reached the buffer, so a full disk can show first here.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return file.fileName();
+}
+
+// The second line of a signature file, decoded: 2 bytes of algorithm, 8 of key id and 64 of
+// signature. Empty when the file has no second line.
+QByteArray decodedSignature(const QByteArray &signatureFile) {
+    return QByteArray::fromBase64(signatureFile.split('\n').value(1));
 }
 
 // Lines end in CR LF as in a published manifest. The forgery test changes a byte by its index, so
@@ -32,10 +45,13 @@
     const QString file = writeFile(dir, "UpdateInfo.txt", Manifest);
     const std::optional<minisign::PublicKey> publicKey = minisign::parsePublicKey(key.publicKey());
     ASSERT_TRUE(publicKey);
+    QList<QByteArray> algorithms;
     // False asks for minisign's prehashed form, true for its legacy one; verify is not told which
     // and has to see it from the signature.
     for (const bool legacy : {false, true}) {
         const QByteArray signature = key.sign(file, QString(), legacy);
+        ASSERT_EQ(decodedSignature(signature).size(), 74) << (legacy ? "legacy" : "prehashed");
+        algorithms.append(decodedSignature(signature).left(2));
         const minisign::Verification v = minisign::verify(Manifest, signature, *publicKey);
         EXPECT_TRUE(v.valid) << (legacy ? "legacy: " : "prehashed: ") << v.problem.toStdString();
         // No trusted comment was passed to sign, so the file name and the time checked here come
@@ -46,10 +62,15 @@
         // 1970 fit a double exactly, so the conversion loses nothing.
         EXPECT_NEAR(double(*v.timestamp), double(QDateTime::currentSecsSinceEpoch()), 600.0);
     }
-    // The whole public key file reads the same as its key line.
+    // Equal algorithms would mean that the loop has checked one form twice.
+    EXPECT_NE(algorithms[0], algorithms[1]);
+    // The whole public key file reads the same as its key line, key id included.
     QFile pub(key.publicKeyFile());
-    pub.open(QIODevice::ReadOnly);
-    EXPECT_EQ(minisign::parsePublicKey(pub.readAll())->key, publicKey->key);
+    ASSERT_TRUE(pub.open(QIODevice::ReadOnly)) << pub.errorString().toStdString();
+    const std::optional<minisign::PublicKey> fromFile = minisign::parsePublicKey(pub.readAll());
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->key, publicKey->key);
+    EXPECT_EQ(fromFile->keyId, publicKey->keyId);
 }
 
 // Every way a signature can fail to vouch for the manifest.
@@ -63,31 +84,62 @@
     // the trusted comment.
     const QByteArray good = key.sign(file, "timestamp:1700000000\tfile:UpdateInfo.txt");
     const QList<QByteArray> lines = good.split('\n');
-    const minisign::PublicKey publicKey = *minisign::parsePublicKey(key.publicKey());
+    ASSERT_GE(lines.size(), 4) << good.toStdString();
+    const std::optional<minisign::PublicKey> parsedKey = minisign::parsePublicKey(key.publicKey());
+    const std::optional<minisign::PublicKey> parsedOtherKey =
+        minisign::parsePublicKey(otherKey.publicKey());
+    ASSERT_TRUE(parsedKey && parsedOtherKey);
+    const minisign::PublicKey publicKey = *parsedKey;
+    const minisign::PublicKey otherPublicKey = *parsedOtherKey;
+    // Two keys alike in either part would make the cases of the other key say nothing.
+    ASSERT_NE(publicKey.key, otherPublicKey.key);
+    ASSERT_NE(publicKey.keyId, otherPublicKey.keyId);
 
     // Decoded, the line is 2 bytes of algorithm, 8 of key id and 64 of signature. Index 20 is
     // therefore inside the signature, and flipping its lowest bit changes nothing else.
-    QByteArray flippedSignature = QByteArray::fromBase64(lines[1]);
+    const QByteArray decoded = decodedSignature(good);
+    ASSERT_EQ(decoded.size(), 74);
+    QByteArray flippedSignature = decoded;
     flippedSignature[20] = char(flippedSignature[20] ^ 1);
     // Index 3 is in the key id, bytes 2 to 9, so here the signature bytes stay genuine and only
     // the id is wrong.
-    QByteArray otherId = QByteArray::fromBase64(lines[1]);
+    QByteArray otherId = decoded;
     otherId[3] = char(otherId[3] ^ 1);
     QByteArray tamperedManifest = Manifest;
     // Index 9 is the dot after "Version=2", so the line becomes "Version=230" and the length stays
     // the same.
     tamperedManifest[9] = '3';
-    const QString otherFile = writeFile(dir, "Other.txt", "Version=9.9\r\n");
-
-    // The altered signatures are put together from the four lines of the good one with one line
-    // exchanged, so a refusal can be traced to that line. The other key carrying this key's id
-    // gets past a comparison of ids and must fail on the signature itself.
-    const struct {
+    const QByteArray otherManifest = "Version=9.9\r\n";
+    const QString otherFile = writeFile(dir, "Other.txt", otherManifest);
+    const QByteArray otherSignature = key.sign(otherFile);
+
+    struct Case {
         const char *name;
         QByteArray message;
         QByteArray signature;
         minisign::PublicKey key;
-    } cases[] = {
+    };
+    // What the forgeries are made from must itself be accepted, or they would be refused for a
+    // reason that has nothing to do with the forging. The second case goes through the same
+    // decoding, encoding and joining of lines as the altered signatures.
+    const Case genuine[] = {
+        {"the signature as minisign made it", Manifest, good, publicKey},
+        {"the signature put together again", Manifest,
+         lines[0] + '\n' + decoded.toBase64() + '\n' + lines[2] + '\n' + lines[3] + '\n', publicKey},
+        {"the other file with its own signature", otherManifest, otherSignature, publicKey},
+        {"the manifest signed with the other key", Manifest, otherKey.sign(file), otherPublicKey},
+    };
+    for (const Case &c : genuine) {
+        const minisign::Verification v = minisign::verify(c.message, c.signature, c.key);
+        EXPECT_TRUE(v.valid) << c.name << ": " << v.problem.toStdString();
+    }
+    // The signed time is the one asked for, so the exchanged trusted comment states another.
+    EXPECT_EQ(minisign::verify(Manifest, good, publicKey).timestamp, 1700000000);
+
+    // The altered signatures are put together from the four lines of the good one with one line
+    // exchanged, so a refusal can be traced to that line. The other key carrying this key's id
+    // gets past a comparison of ids and must fail on the signature itself.
+    const Case cases[] = {
         {"a byte of the manifest changed", tamperedManifest, good, publicKey},
         {"a bit of the signature changed", Manifest,
          lines[0] + '\n' + flippedSignature.toBase64() + '\n' + lines[2] + '\n' + lines[3] + '\n', publicKey},
@@ -95,12 +147,12 @@
          lines[0] + '\n' + lines[1] + '\n' + "trusted comment: timestamp:1900000000\tfile:UpdateInfo.txt\n" +
              lines[3] + '\n',
          publicKey},
-        {"another key", Manifest, good, *minisign::parsePublicKey(otherKey.publicKey())},
+        {"another key", Manifest, good, otherPublicKey},
         {"another key with this key's id", Manifest, good,
-         minisign::PublicKey{publicKey.keyId, minisign::parsePublicKey(otherKey.publicKey())->key}},
+         minisign::PublicKey{publicKey.keyId, otherPublicKey.key}},
         {"a key id that is not the key's", Manifest,
          lines[0] + '\n' + otherId.toBase64() + '\n' + lines[2] + '\n' + lines[3] + '\n', publicKey},
-        {"the signature of another file", Manifest, key.sign(otherFile), publicKey},
+        {"the signature of another file", Manifest, otherSignature, publicKey},
         {"no signature at all", Manifest, QByteArray(), publicKey},
         {"an HTML page", Manifest, "<html><body>Not found</body></html>\n", publicKey},
         {"lines missing", Manifest, lines[0] + '\n' + lines[1] + '\n', publicKey},
@@ -189,6 +241,15 @@
     EXPECT_TRUE(plain.product.isEmpty());
     EXPECT_TRUE(plain.nextKeys.isEmpty() && plain.revokedKeyIds.isEmpty());
 
+    // Each of these is readable after the same time, so what is refused further down is refused
+    // for its own fault or for being repeated, and not for what stands before it.
+    for (const char *readable :
+         {"expires:1", "expires:2", "product:a", "product:b", "revoke:00112233AABBCCDD"}) {
+        const minisign::TrustedComment comment =
+            minisign::parseTrustedComment(QStringLiteral("timestamp:1\t") + QLatin1String(readable));
+        EXPECT_TRUE(comment.problem.isEmpty()) << readable << ": " << comment.problem.toStdString();
+    }
+
     // In turn: not a number, negative, given twice, empty, given twice, no key, too few digits,
     // and 16 characters of which the last is no hex digit.
     for (const char *bad :
